The price tag of a lock can show the wrong thing around an animated count. With large prices, the count can stop a unit or more away from the amount owed. An immediate update during a count is overwritten by that count, which carries on to its old target. A tag hidden after being paid off stays hidden while it counts up to a refund, and a timer that runs out during a count can hide a tag before it reaches 0. Players read these tags to decide what to pay, so number and visibility should match what is owed.

UpdateUI rounds the remaining price to a whole target. It then either writes that target at once and sets the scale, or starts a one-second tween that writes numbers on the way to it. Update_Position hides the tag when nothing is owed and shows it otherwise. Each piece is sensible by itself, but they do not agree once a count is involved, and I find four ways in which the tag ends up wrong.

The first is precision. _Shown and target are both long long, but the present code casts both to float and tweens between them. A float holds every whole number only up to 16777216. If the tag shows 20000051 and 20000001 is owed, the start becomes 20000052 and the end becomes 20000000. The count therefore begins above the number in view and finishes one unit short, and nothing afterwards writes the exact target, because completion only sets the scale.

The remedy I prefer is to tween the distance instead of the amount. The distance in that example is 50, which a float holds exactly. The setter adds the rounded distance to the integer target, and the tween always ends at 0, so the last number written is 20000001. A distance above 16777216 may still be rounded along the way, but that only affects passing numbers, since 0 left gives the target whatever the starting distance was.

Two alternatives come to mind. Writing the exact amount again on completion would fix the final number, but the steps before it would still be coarse for a small payment on a large price. Tweening a progress from 0 to 1 and interpolating in double would also work, but its setter would have to capture both ends as well as this. The distance needs only the target beside this, which keeps the callable small for the tween library's inline storage. I expect that capture to fit, though the capacity of InlineFunction should be checked when building.

The second problem is the immediate path. It writes the number and returns without stopping a running count. Suppose a count from 100 to 40 is showing 70 and UpdateUI(false) arrives with 10 owed. The tag shows 10 for a moment, then the old tween writes something near 70 again and settles on 40. PauseById is called only on the animated path, so I move it ahead of the branch. Any update then ends the older count first, and in this example the tag stays at 10. The animated path still continues from _Shown, because pausing leaves that value alone.

The third problem is a refund. The lock's data can add to its remaining prices, so a tag that was scaled to zero can owe something again. An animated update at that point runs its whole count at scale zero, and the tag appears only on completion. Calling Update_Position before the count when the owed amount is above 0 brings it back at once. The condition matters: with nothing owed, an early call would hide a tag just paid off while it still shows an amount, and staying in view until 0 is the behaviour the existing comment promises.

The fourth problem breaks that same promise from another side. Timer_Complete calls Update_Position unconditionally, so a timer that runs out halfway through a count from 50 to 0 hides the tag while it still shows about 25. I make it return while a tween with the tag's id is active. The count's own completion sets the scale, and a tag with no count running reacts to its timer as it does today.

There is one small side effect on passing numbers. Halves are now rounded on the distance, so with a target of 41 and 2.5 left the tag shows 43, where rounding 43.5 directly gives 44. This concerns single frames only and never the final number. The duration, easing and tween id keep their values. The comments on UpdateUI and Update_Position have to change too, because they describe the scale as being set only after the number is written or the count has ended.

Tests should pin down the 20000051 to 20000001 case, checking the final text, and an immediate update in the middle of a count, advancing past one second to confirm the number holds. They should also cover a refund on a hidden tag, expecting scale one as soon as UpdateUI(true) returns, and a payment down to 0 with Timer_Complete called midway, expecting the tag to stay visible until the count ends and then to have scale zero.

@@ -13,8 +13,9 @@
 
 // Shows what a lock still owes in the currency at _Index, read afresh from the lock's data on each
 // update. Initialiation has to run first, since without data Remaining is 0 and the tag hides.
-// UpdateUI either writes the number at once or counts to it from _Shown, and Update_Position then
-// sets the scale.
+// UpdateUI ends a count still running, then either writes the number at once or counts to it from
+// _Shown. Update_Position sets the scale: after a number written at once, at the end of a count,
+// and also before a count while something is owed, so that a refund is seen counting up.
 WK_REGISTER(Locked_Data_Info_Panel, Timer_Update) {
   t.Field("Pub_Parent", &Locked_Data_Info_Panel::Pub_Parent);
   t.Field("Pub_CurrenctText", &Locked_Data_Info_Panel::Pub_CurrenctText);
@@ -25,6 +26,14 @@
 namespace {
 // Whole units, halves to the even neighbour (2.5 shows 2, 3.5 shows 4).
 long long WholeAmount(double v) { return std::llrint(v); }
+
+// Seconds one count takes, however far it has to go.
+constexpr float kCountSeconds = 1.0f;
+
+// The number a count shows with `left` still to go to `target`. Tween values are floats, which
+// hold every whole number only up to 16777216, so the tween carries the distance and the target
+// is added as an integer: the last step has 0 left and gives the target to the unit.
+long long AmountWithLeft(long long target, float left) { return target + WholeAmount(left); }
 }  // namespace
 
 void Locked_Data_Info_Panel::Initialiation(Locked_Data_ScriptableObject* locked_Data, int index) {
@@ -54,7 +63,11 @@
     const Currency_Data_ScriptableObject* c = _Locked_Data->Pub_Data[static_cast<size_t>(_Index)].Pub_CurrencyData;
     if (c && c->Pub_Small_Currency_Sprite) Pub_Image->SetSprite(c->Pub_Small_Currency_Sprite);
   }
-  const long long target = WholeAmount(Remaining());
+  const double owed = Remaining();
+  const long long target = WholeAmount(owed);
+  // A count still running leads to an older amount and would write over this one, so it ends here
+  // for both kinds of update. _Shown keeps the number it had reached.
+  Tween::PauseById(TweenId());
   if (!Animation) {
     WriteAmount(target);
     Update_Position();
@@ -62,20 +75,28 @@
   }
   // A payment during a count goes on from the number in view: if a count from 100 to 40 is showing
   // 70 and the remainder drops to 10, the new count runs from 70 to 10.
-  const float start = static_cast<float>(_Shown);
-  Tween::PauseById(TweenId());
+  const float distance = static_cast<float>(_Shown - target);
+  // A tag hidden when its currency was paid off comes back before it counts up to a refund. With
+  // nothing owed the scale waits for the end of the count.
+  if (owed > 0) Update_Position();
   Tween::To(
-      this, [start] { return start; }, [this](float v) { WriteAmount(WholeAmount(v)); },
-      static_cast<float>(target), 1.0f)
+      this, [distance] { return distance; },
+      [this, target](float left) { WriteAmount(AmountWithLeft(target, left)); },
+      0.0f, kCountSeconds)
       .SetEase(Ease::InOutQuad)
       .SetId(TweenId())
       .OnComplete([this] { Update_Position(); });
 }
 
-// An animated update calls this only when its count ends, so a tag just paid off stays in view
-// until it has reached 0.
+// An animated update calls this when its count ends, and before the count only while something is
+// owed, so a tag just paid off stays in view until it has reached 0.
 void Locked_Data_Info_Panel::Update_Position() {
   transform()->SetLocalScale(Remaining() <= 0 ? Vec3(0) : Vec3(1));
 }
 
-void Locked_Data_Info_Panel::Timer_Complete() { Update_Position(); }
+// A timer that runs out during a count leaves the scale to the end of that count; otherwise it
+// would hide a tag just paid off with an amount still in view.
+void Locked_Data_Info_Panel::Timer_Complete() {
+  if (Tween::IsTweeningId(TweenId())) return;
+  Update_Position();
+}
